A hosted control hears its extent once, before it is activated. When the host resizes it later, only its rectangle changes, so a control created in an empty rectangle and laid out afterwards still believes its extent is zero. A control whose extent is fixed is also stretched to whatever rectangle the host asks for. Tell the control its new extent whenever it gets a new, non-empty size. If it answers that its extent is fixed, give it its own size at the requested position, at creation too. A control not yet running at creation should get the extent once active.

The site gives the control two separate pieces of sizing information. The extent, in HIMETRIC units, goes through IOleObject::SetExtent, and the in-place rectangle, in pixels, goes through DoVerb at activation and SetObjectRects afterwards. CreateControl sends both. MoveWindow stores the new m_rect and calls SetObjectRects, or moves the window directly when there is no in-place object, but it never mentions the extent again.

That leaves the two out of step after the first resize. A control that lays out its content from its extent, or reports the extent through GetExtent, keeps working with the size it had at creation. The worst case is a host that creates the control in an empty rectangle and sizes it when its own layout runs, because the only extent the control ever receives is then zero by zero.

Take that case at 96 pixels per inch. The control is created with an empty rectangle and then moved to 0, 0 with size 200 by 100. Today it receives the extent 0 by 0 at creation, and later only a SetObjectRects call with the 200 by 100 rectangle. With the change, MoveWindow first sends SetExtent with 5292 by 2646, which is 200 and 100 times 2540 over 96 after rounding, and then sends the same SetObjectRects as before.

The second weakness is that the result of SetExtent at creation is thrown away. The OLE contract gives E_FAIL a definite meaning there: the object's extent is fixed. A container is expected to respect that, yet DoVerb is called with the full requested rectangle, so an icon-like control is activated in an area it has just refused.

Suppose such a control has a fixed extent of 847 by 847 HIMETRIC and is created at left 10, top 10, right 210, bottom 110. Today it is activated in exactly that 200 by 100 rectangle. With the change, the E_FAIL leads to GetExtent, 847 converts back to 32 pixels at 96 pixels per inch, and the control is activated at 10, 10, 42, 42. A later MoveWindow to 50, 60 with size 200 by 100 places it at 50, 60, 82, 92.

I put the negotiation into one file-local function, OfferExtent, which takes the size by reference and returns the control's answer. Both CreateControl and MoveWindow need the same conversion and the same reading of E_FAIL, so writing it twice would invite them to drift apart. It can stay outside the class because it only needs the IOleObject pointer and a size, so the header does not have to change.

I considered asking GetExtent after every SetExtent and always adopting the result. That would also follow controls which accept a size and then round it. However, a control that answers success but reports a slightly truncated or outdated extent would then shrink or jump for hosts that see the requested size today. Only E_FAIL is an explicit statement that the size is fixed, so success and every other error code leave the requested size in force.

Empty sizes need care. A layout may collapse a control to zero width or height, and a fixed control must not spring back to its own size when that happens. OfferExtent therefore never replaces an empty size, and MoveWindow does not offer one at all. Creation still sends the extent of an empty rectangle, as it does now. When a collapsed control is opened again, its size differs from m_rect, so the extent is offered then.

MoveWindow offers the extent only when width or height differs from m_rect. A pure change of position carries no new information about the extent, and a control may redo its layout on each SetExtent, so repeating the call on each move would be wasted work. A fixed control that is repeatedly asked for a foreign size does get asked again each time, but it gives the same answer and ends at the same rectangle.

The order inside MoveWindow matters because a control may call back into its site during SetExtent, typically with OnPosRectChange. The site's answer to that call probably leads to MoveWindow again; this still has to be checked in the code that implements the in-place site. I therefore store the requested rectangle before the offer, so a nested request for the same size finds no difference and does not offer again. After the offer I set m_rect once more, because the nested call may have put back the old position and a fixed control may have changed the size.

There is also OLE_E_NOTRUNNING. The extent is offered before DoVerb, and an object served by another process can answer that it is not running, in which case it has taken nothing. I remember that answer in extentPending and offer the size again after activation, once the in-place object has been fetched. If the control then turns out to be fixed, MoveWindow puts it at its own size. That path offers the adopted size once more, which is redundant but harmless.

The conversion needs the screen resolution in both directions, and WindowFontDispatch already reads the vertical resolution in the same way. I let one small function, ScreenPixelsPerInch, serve the extent and the font, so that one reading of the screen device context replaces both existing ones. The point size calculation receives the same LOGPIXELSY value, so the ambient font does not change.

For callers, a control that accepts its extent ends up with the same rectangle as today and hears of its extent more often. The visible difference is that a fixed control no longer fills the requested area, and m_rect records the size it really has. SetWindowPos is declared to pass position and size on to the control, probably through MoveWindow, so it should follow the same rule. The direct ::MoveWindow fallback has to use m_rect as well, otherwise a fixed control without an in-place object would still be stretched.

A test needs a small fake control that records SetExtent and SetObjectRects. It should check that a resize sends the converted extent before the rectangle, that a move without a resize sends no extent, and that collapsing to zero sends none either. With the fake answering E_FAIL, it should check the adopted size at creation and after MoveWindow, and that a failing GetExtent leaves the requested size. Answering OLE_E_NOTRUNNING once should produce a second offer after activation. Expected extents should be computed from the actual screen resolution, not from 96.

@@ -1,4 +1,4 @@
-// The control site's life with its control: creation and in-place activation, placing,
+// The control site's life with its control: creation and in-place activation, placing and sizing,
 // keyboard offers, the ambient properties, and closing and releasing on destruction.
 #include "OleControlSite.h"
 
@@ -43,6 +43,56 @@
     factory->Release();
     return hr;
 }
+
+namespace {
+
+// A control's extent is given in HIMETRIC units, hundredths of a millimetre.
+const int himetricPerInch = 2540;
+
+// The screen's resolution across and down.
+CSize ScreenPixelsPerInch()
+{
+    HDC screen = ::GetDC(nullptr);
+    const CSize pixelsPerInch(::GetDeviceCaps(screen, LOGPIXELSX), ::GetDeviceCaps(screen, LOGPIXELSY));
+    ::ReleaseDC(nullptr, screen);
+    return pixelsPerInch;
+}
+
+SIZEL HimetricFromPixels(SIZE pixels)
+{
+    const CSize pixelsPerInch = ScreenPixelsPerInch();
+    SIZEL extent = {MulDiv(pixels.cx, himetricPerInch, pixelsPerInch.cx),
+                    MulDiv(pixels.cy, himetricPerInch, pixelsPerInch.cy)};
+    return extent;
+}
+
+CSize PixelsFromHimetric(SIZEL extent)
+{
+    const CSize pixelsPerInch = ScreenPixelsPerInch();
+    return CSize(MulDiv(extent.cx, pixelsPerInch.cx, himetricPerInch),
+                 MulDiv(extent.cy, pixelsPerInch.cy, himetricPerInch));
+}
+
+// Offers the control size (in pixels) as its extent and returns the control's answer. E_FAIL
+// says that its extent is fixed: size then becomes the control's own, when it tells one. After
+// any other answer size stays as asked.
+HRESULT OfferExtent(IOleObject* object, CSize& size)
+{
+    SIZEL extent = HimetricFromPixels(size);
+    const HRESULT hr = object->SetExtent(DVASPECT_CONTENT, &extent);
+    // An empty size collapses the control, even one of a fixed extent.
+    if (hr != E_FAIL || size.cx <= 0 || size.cy <= 0)
+        return hr;
+    SIZEL ownExtent = {};
+    if (SUCCEEDED(object->GetExtent(DVASPECT_CONTENT, &ownExtent))) {
+        const CSize ownSize = PixelsFromHimetric(ownExtent);
+        if (ownSize.cx > 0 && ownSize.cy > 0)
+            size = ownSize;
+    }
+    return hr;
+}
+
+} // namespace
 
 HRESULT COleControlSite::CreateControl(CWnd* pWndCtrl, REFCLSID clsid, LPCSTR lpszWindowName, DWORD dwStyle,
                                        const RECT* prect, UINT nID, CFile* pPersist, BOOL bStorage,
@@ -85,12 +135,11 @@
         return hr;
     }
 
-    // The control's extent in HIMETRIC units, from the rectangle at the screen's resolution.
-    HDC screen = GetDC(nullptr);
-    SIZEL extent = {MulDiv(m_rect.Width(), 2540, GetDeviceCaps(screen, LOGPIXELSX)),
-                    MulDiv(m_rect.Height(), 2540, GetDeviceCaps(screen, LOGPIXELSY))};
-    ReleaseDC(nullptr, screen);
-    m_pObject->SetExtent(DVASPECT_CONTENT, &extent);
+    // The control is offered the rectangle's size; one of a fixed extent is activated at its own.
+    // An object that is not running yet takes no extent: it is asked again once it is active.
+    CSize size = m_rect.Size();
+    const bool extentPending = OfferExtent(m_pObject, size) == OLE_E_NOTRUNNING;
+    m_rect.SetRect(m_rect.left, m_rect.top, m_rect.left + size.cx, m_rect.top + size.cy);
 
     // The hosting object knows its site from here on, so the control's window, made during
     // activation, already belongs to a hosted control.
@@ -108,6 +157,12 @@
         m_pObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&m_pInPlaceObject));
     if (!m_pActiveObject)
         m_pObject->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&m_pActiveObject));
+    if (extentPending) {
+        size = m_rect.Size();
+        OfferExtent(m_pObject, size);
+        if (size.cx != m_rect.Width() || size.cy != m_rect.Height())
+            MoveWindow(m_rect.left, m_rect.top, size.cx, size.cy);
+    }
     HWND controlWindow = nullptr;
     if (m_pInPlaceObject && SUCCEEDED(m_pInPlaceObject->GetWindow(&controlWindow)) && ::IsWindow(controlWindow)) {
         m_hWnd = controlWindow;
@@ -204,12 +259,22 @@
 
 void COleControlSite::MoveWindow(int x, int y, int nWidth, int nHeight)
 {
+    const bool resized = nWidth != m_rect.Width() || nHeight != m_rect.Height();
+    // Stored before the control hears of its extent: should it ask its site for this same size
+    // from inside the offer, there is nothing left to resize.
     m_rect.SetRect(x, y, x + nWidth, y + nHeight);
+    // A collapsed control keeps the extent it had; it is offered one when it opens again.
+    if (m_pObject && resized && nWidth > 0 && nHeight > 0) {
+        CSize size(nWidth, nHeight);
+        OfferExtent(m_pObject, size);
+        // The position asked for, with the control's own size when its extent is fixed.
+        m_rect.SetRect(x, y, x + size.cx, y + size.cy);
+    }
     if (m_pInPlaceObject) {
         RECT position = m_rect;
         m_pInPlaceObject->SetObjectRects(&position, &position);
     } else if (m_hWnd) {
-        ::MoveWindow(m_hWnd, x, y, nWidth, nHeight, TRUE);
+        ::MoveWindow(m_hWnd, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), TRUE);
     }
 }
 
@@ -272,9 +337,7 @@
         return E_FAIL;
     WCHAR faceName[LF_FACESIZE] = {};
     MultiByteToWideChar(CP_ACP, 0, logFont.lfFaceName, -1, faceName, LF_FACESIZE);
-    HDC screen = ::GetDC(nullptr);
-    const int pixelsPerInch = ::GetDeviceCaps(screen, LOGPIXELSY);
-    ::ReleaseDC(nullptr, screen);
+    const int pixelsPerInch = ScreenPixelsPerInch().cy;
     FONTDESC desc = {};
     desc.cbSizeofstruct = sizeof desc;
     desc.lpstrName = faceName;
